StoredFieldEquals promises to compare a field as UnscrambleRecord would give it, but it ignores the length bound on outside text. A field over kMaxOutsideTextChars should equal its bounded text, and not its full stored text, so that both functions agree about overlong fields.

StoredFieldEquals walks the stored characters and counts in `matched` how many agree with `plain`. When a character is left over after all of `plain` has matched, it lands in the same branch as a character that differs, and the function returns false if a comma still follows. Nothing there knows about kMaxOutsideTextChars, which is 4096 and which core/outside_text.h applies to a field of an installed database where it enters the program. The header promises equality with the field as UnscrambleRecord would give it, so for an overlong field the comparison has to use the cut text.

Take an airport record whose field 3 is 5000 letters A ended by a comma. With a `plain` of 4096 letters A, the present loop matches 4096 characters, meets the next A, finds the comma and returns false, although this is the bounded text. With a `plain` of 5000 letters A it matches all of them and returns true at the comma, although no bounded field can be that long. With the new lines the first call returns true and the second returns false.

Two conditions are enough. A `plain` longer than the bound is refused at the start, which is right for any line because no field is ever given at that length. After that, `matched` can reach 4096 only when `plain` has exactly 4096 characters and all of them agree, so at the leftover character the answer is simply whether `matched` equals the bound. I prefer this to unscrambling the field and comparing strings, because the header says that the function builds no string. The search for a closing comma has to stay, since text that no comma ends belongs to no field, however long it is. Dropped runway characters are skipped before the count, so they do not use up the bound; UnscrambleRecord probably counts the same way, which a test should confirm.

The airport reader compares short identifiers and keys, so its results do not change. The fuzz harness already expects a field to match itself and not to match with an "x" appended, and both expectations can fail today on an overlong field. A test should pin down fields of 4096 and 4097 characters, an overlong field without a closing comma, and a runway field with apostrophes before the bound.

@@ -57,6 +57,10 @@
 bool StoredFieldEquals(std::string_view storedLine, DatabaseFileKind kind, int fieldNumber,
                        std::string_view plain)
 {
+    // UnscrambleRecord cuts a field at the bound for outside text, so it gives none as long
+    // as this.
+    if (plain.size() > kMaxOutsideTextChars) return false;
+
     // The fields before the one asked for are passed over comma by comma: only a decoded
     // comma ends a field, and nothing else in them matters here.
     int completed = 0;          // commas passed
@@ -77,9 +81,13 @@
             ++matched;
             continue;
         }
-        // The field differs, if it is a field: text that no comma ends belongs
-        // to no field, and the record then has this field empty.
-        if (storedLine.find(static_cast<char>(kStoredComma), i) != std::string_view::npos) return false;
+        // The character differs from `plain` or comes after all of it. If as many characters
+        // as the bound allows have matched, `plain` is the whole of the cut field, and what
+        // follows in the field is not looked at; otherwise the field differs. Both hold only
+        // if it is a field: text that no comma ends belongs to no field, and the record then
+        // has this field empty.
+        if (storedLine.find(static_cast<char>(kStoredComma), i) != std::string_view::npos)
+            return matched == kMaxOutsideTextChars;
         break;
     }
     // A record with fewer fields has this one empty; a line without a comma is no record.
